The weight tag test writes a joint's rest state but only checks that the calls succeed. It also passes the joint's matrix itself where the inverse bind matrix belongs. A mix-up of the four matrices or a lost length would go unnoticed. The test should use a correct, distinguishable rest state, confirm that it reads back unchanged, and cover rest-state calls without the joint library.

The test takes `m` from `joint->GetMg()` and stores `JointRestState{m, m, m, MatrixInverse(m), 0.0}`. The members of `JointRestState` are `bindMatrix`, `bindInverse`, `globalMatrix`, `globalInverse` and `length`, in that order, so the second `m` lands in `bindInverse`, where an inverse belongs. The test then calls `GetJointRestState` and checks only its boolean result. The content of `rest` is never examined, so neither the wrong member nor a faulty transfer can make the test fail.

The joint itself helps to hide this. Nothing in these lines moves it, and a new object starts, as far as I know, with the identity matrix. For that input `MatrixInverse(m)` equals `m`, so all four stored matrices are the same and `length` is 0.0. Comparing `rest` with those values would add little, because swapped matrices would still compare equal. The input has to change together with the checks.

I give the joint a quarter turn about Z with offset (1,2,3) and take that as the bind matrix, then move it to (4,5,6) and take the global matrix. The inverse of the first has offset (-2,1,-3) and the inverse of the second has offset (-5,4,-6), so the four matrices have four different offsets. Under the present lines `bindInverse` would receive offset (1,2,3) for this joint; with the new state it receives (-2,1,-3). The length becomes 2.5, so a member left at zero shows up as well. A few checks that the matrices differ from each other guard the test data, so that a later simplification cannot quietly make them equal again.

The values that come back should be exactly those handed over, so I compare the matrices bytewise with `std::memcmp` rather than with a tolerance. `Matrix` consists only of doubles, so there is no padding to worry about. Writing out twelve component comparisons per matrix would name the failing component, but four checks that each name a member already tell me where to look, and they stay readable. I do the comparison before `BindJoint`, because that call takes the rest state as the bind pose and I do not want the round trip to depend on whether a host adjusts anything there. The existing check that the rest state can be read after binding stays.

The part of the test that runs with `jointLibraryAbsent` set has the same gap. It covers weights and `BindJoint`, but neither rest-state call. `WeightTag` promises false for both when the library is missing, so I expect false from `GetJointRestState` and `SetJointRestState` with the same `rest` and `state`. I leave the content of `rest` after the failed read unchecked, since the promise covers the answer and not what happens to the output argument. The classes themselves need no change for any of this.

@@ -272,11 +272,29 @@
   EXPECT_EQ(tag->AddJoint(joint), 0);
   EXPECT_TRUE(tag->SetWeight(0, 2, 0.25));
   EXPECT_EQ(tag->GetWeight(0, 2), 0.25);
-  const Matrix m = joint->GetMg();
-  // The rest state is built from the joint's global matrix and its inverse.
-  EXPECT_TRUE(tag->SetJointRestState(0, JointRestState{m, m, m, MatrixInverse(m), 0.0}));
+  // The joint is turned and moved so that the bind matrix, the global matrix and their inverses
+  // all differ; with equal matrices a mix-up of the members would go unnoticed.
+  joint->SetMl(Matrix{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+  const Matrix bind = joint->GetMg();
+  joint->SetRelPos(Vector{4, 5, 6});
+  const Matrix global = joint->GetMg();
+  const JointRestState state{bind, MatrixInverse(bind), global, MatrixInverse(global), 2.5};
+  const auto same = [](const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof(Matrix)) == 0; };
+  EXPECT_FALSE(same(state.bindMatrix, state.bindInverse));
+  EXPECT_FALSE(same(state.bindMatrix, state.globalMatrix));
+  EXPECT_FALSE(same(state.bindInverse, state.globalInverse));
+  EXPECT_FALSE(same(state.globalMatrix, state.globalInverse));
+  EXPECT_TRUE(tag->SetJointRestState(0, state));
+  // Every member comes back exactly as it was handed over.
+  JointRestState rest{};
+  EXPECT_TRUE(tag->GetJointRestState(0, rest));
+  EXPECT_TRUE(same(rest.bindMatrix, state.bindMatrix));
+  EXPECT_TRUE(same(rest.bindInverse, state.bindInverse));
+  EXPECT_TRUE(same(rest.globalMatrix, state.globalMatrix));
+  EXPECT_TRUE(same(rest.globalInverse, state.globalInverse));
+  EXPECT_EQ(rest.length, 2.5);
+  // The rest state can still be read once the joint is bound.
   EXPECT_TRUE(tag->BindJoint(0));
-  JointRestState rest{};
   EXPECT_TRUE(tag->GetJointRestState(0, rest));
   EXPECT_EQ(tag->GetJoint(0, doc), joint);
   EXPECT_EQ(tag->GetJointCount(), 1);
@@ -289,6 +307,8 @@
   EXPECT_EQ(tag->GetJoint(0, doc), nullptr);
   EXPECT_EQ(tag->GetWeight(0, 2), 0.0);
   EXPECT_FALSE(tag->SetWeight(0, 2, 1.0));
+  EXPECT_FALSE(tag->GetJointRestState(0, rest));
+  EXPECT_FALSE(tag->SetJointRestState(0, state));
   EXPECT_FALSE(tag->BindJoint(0));
 }
 
